The shell promises that a minimised window gets no pass of the state machine, but the tests check this only for a running game, with a single tick. A shell that went on through the splash, spent a pending single step or restarted a refused game while minimised would still pass.

Please cover the minimised window in the states from engine start-up to the game's end. State, splash timing and a requested step should hold until the window returns, and the game should then go on. A quit from the system should still end a minimised application.

The shell's contract for a minimised window is short: `timerFunc` runs one pass of the state machine unless the window is minimised. The pass covers more than the frame of a running game. It also starts the runtime, moves the splash along, begins the game and ends it. A test of a minimised window should therefore ask about all of those, not only about frames.

The present check takes a game that has reached `EngineState_GameRunning`, sets `minimised` on the null window, ticks once and expects `g_frameStarts` to be 0. Then it calls `debugWindowSingleStop` and expects the next tick to end the application. Both checks are right and both stay. They say nothing about the states before the game runs, about the game after the window returns, or about work that was already pending when the window went away.

The gap is real because a narrower implementation would satisfy those lines. Suppose the minimised test sat around the engine frame alone instead of around the whole pass. The running game would still start no frame, so the count would be 0 as expected. But a window minimised during the splash would have its splash played out unseen, and the game would begin behind the user's back.

The first thing I want is one way to say "tick while minimised, then come back". I add `TickMinimised`, which uses `ScopedOverride` on the `minimised` field, ticks three times and returns false if a tick ended the application. `ScopedOverride` puts the field back on every exit, the early return included, so a failed tick does not leave the window minimised for the checks that follow. Three ticks rather than one also catch a shell that holds the state for the first tick only.

For the states before the game runs I use a table with one row per state, from `EngineState_EngineStartup` to `EngineState_GameBegin`. Each row launches with "-runTest", so the timed states pass on their first tick and the only thing that can hold them is the minimised window. After `TickMinimised` the state must be unchanged, and the first tick with the window back must give the next state.

One row shows what this buys. A game in `EngineState_SplashWait`, value 6, is minimised for three ticks. With the contract kept it is still in state 6 afterwards, and the next tick gives `EngineState_SplashShow`, value 7. If passes leaked through, the three ticks would carry it through 7 and 8 to `EngineState_GameBegin`, value 9, and the comparison would fail. Under the present lines the same fault goes unnoticed, since the window is minimised only once the game runs.

"-runTest" hides the clock, so the splash timing needs its own test without it. The wait is counted from the moment the state was entered, which means that time spent minimised counts, although no state is left during that time. I move the clock 0.1 s, tick minimised and then tick once with the window back. The state is still `EngineState_SplashWait`, because the 0.2 s have not passed. Then I move the clock another 5 s and tick minimised again.

After those 5 s the state must still be `EngineState_SplashWait` and the window must not have been shown. The next ordinary tick enters `EngineState_SplashShow` and shows the window. From there 0.19 s more is not enough to leave the state, and a further 0.011 s is. That last pair matters: it shows that the long absence is not carried over into the next state, whose wait starts at its own entry.

In the running game I replace the single minimised tick with the three of `TickMinimised` and add two checks. `Shell_Frames` must not move while the window is away. One tick after the return must start exactly one frame, with the state still `EngineState_GameRunning`, so the missed ticks are not made up in a burst. The window is then minimised again before `debugWindowSingleStop`, which keeps the existing check of a stop under a minimised window.

The single step deserves a case because it is a request that outlives the call. `debugWindowSingleStep` asks that the next running tick run one frame with the pause lifted. A tick under a minimised window is no such tick, so the request should wait. The new test pauses, asks for the step, ticks minimised and expects 0 frame starts. The first tick after the return gives 1, and the one after that still gives 1, with `Run_Paused` true. If the step were spent while minimised, the count after the return would stay 0.

Ending is the exception that needs care. A minimised window stops the state machine, but it must not stop the pumping of window events, since a system that ends the session cannot wait for the user to restore a window. The table of quit and close requests already has the right checks: the tick returns false, the exit status is 0, and the runtime ends as often as the row says. I give its struct a `minimised` member that defaults to false, so the present rows keep their meaning and need no change.

I add two rows there, a `Quit` while the game runs and a `Quit` during the splash, both with one runtime end. I leave the window's close under a minimised window out of this table. The close is described as closing the game rather than ending the application directly, so it may probably depend on a pass of the state machine. I would rather not fix an expectation for it that the documented contract does not clearly give.

The last case is a refused quit. With `SetLaunchedFromPlayer` set, `applicationShouldTerminate` returns false and leaves the shell in `EngineState_GameEnding`, with the runtime's end still to come in a pass. Minimised, that pass must wait: the state stays and `g_runtimeEnds` is 0. When the window is back, one tick ends the runtime and gives `EngineState_GameBegin`, and a second minimised stretch must hold that state too. I write this as its own test, so the existing launcher test keeps checking the uninterrupted path.

One alternative is to post `HostEventKind::Minimised` and `HostEventKind::Restored` instead of setting the field. The present test uses the field, and the contract is about whether the window is minimised, so I stay with it. The whole change lives in the tests and relies only on what the shell's headers promise. A failure in one of these cases would therefore point to a departure from that contract, not to a detail of the implementation.

@@ -26,6 +26,16 @@
         };
     }
 };
+
+// Ticks three times with the window minimised, then brings it back; false when a tick ended the
+// application.
+bool TickMinimised()
+{
+    ScopedOverride<bool> minimised{NullHost_Window().minimised, true};
+    for (int i = 0; i < 3; ++i)
+        if (!Shell_Tick()) return false;
+    return true;
+}
 
 void Push(HostEventKind kind)
 {
@@ -73,6 +83,60 @@
         ASSERT_TRUE(Shell_Tick());
         EXPECT_EQ(ShellWorld::State(), state);
     }
+}
+
+TEST(ShellStates, AMinimisedWindowHoldsEachStateBeforeTheGameRuns)
+{
+    const struct
+    {
+        int32_t state; // where the window is minimised
+        int32_t next;  // after the first tick with the window back
+    } cases[] = {
+        {EngineState_EngineStartup, EngineState_SplashWait},
+        {EngineState_SplashWait, EngineState_SplashShow},
+        {EngineState_SplashShow, EngineState_SplashHold},
+        {EngineState_SplashHold, EngineState_GameBegin},
+        {EngineState_GameBegin, EngineState_GameRunning},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.state);
+        ShellWorld world;
+        world.bundle.WriteFile("game.ios", ShellWorld::SmallGame());
+        // No wait holds a state here, so only the minimised window can.
+        ASSERT_TRUE(world.Launch({"-runTest"}));
+        ASSERT_TRUE(world.TickUntil(c.state));
+        ASSERT_TRUE(TickMinimised());
+        EXPECT_EQ(ShellWorld::State(), c.state);
+        ASSERT_TRUE(Shell_Tick());
+        EXPECT_EQ(ShellWorld::State(), c.next);
+    }
+}
+
+TEST(ShellStates, ASplashWaitCountsMinimisedTimeButEndsWithTheWindowBack)
+{
+    ShellWorld world;
+    world.bundle.WriteFile("game.ios", ShellWorld::SmallGame());
+    ASSERT_TRUE(world.Launch());
+    ASSERT_TRUE(world.TickUntil(EngineState_SplashWait));
+    world.Advance(0.1);
+    ASSERT_TRUE(TickMinimised());
+    ASSERT_TRUE(Shell_Tick());
+    EXPECT_EQ(ShellWorld::State(), EngineState_SplashWait);
+    world.Advance(5);
+    ASSERT_TRUE(TickMinimised());
+    EXPECT_EQ(ShellWorld::State(), EngineState_SplashWait);
+    EXPECT_FALSE(NullHost_Window().shown);
+    ASSERT_TRUE(Shell_Tick());
+    EXPECT_EQ(ShellWorld::State(), EngineState_SplashShow);
+    EXPECT_TRUE(NullHost_Window().shown);
+    // The next wait starts at its own entry: nothing of the long absence is carried over.
+    world.Advance(0.19);
+    ASSERT_TRUE(Shell_Tick());
+    EXPECT_EQ(ShellWorld::State(), EngineState_SplashShow);
+    world.Advance(0.011);
+    ASSERT_TRUE(Shell_Tick());
+    EXPECT_EQ(ShellWorld::State(), EngineState_SplashHold);
 }
 
 TEST(ShellStates, TheDataFileChoosesTheFirstState)
@@ -124,9 +188,15 @@
     ASSERT_TRUE(world.Launch({"-runTest"}));
     ASSERT_TRUE(world.TickUntil(EngineState_GameRunning));
     CountFrames frames;
+    const int framesBefore = Shell_Frames();
+    ASSERT_TRUE(TickMinimised());
+    EXPECT_EQ(g_frameStarts, 0);
+    EXPECT_EQ(Shell_Frames(), framesBefore);
+    // With the window back the game goes on; the missed ticks are not made up.
+    ASSERT_TRUE(Shell_Tick());
+    EXPECT_EQ(g_frameStarts, 1);
+    EXPECT_EQ(ShellWorld::State(), EngineState_GameRunning);
     NullHost_Window().minimised = true;
-    ASSERT_TRUE(Shell_Tick());
-    EXPECT_EQ(g_frameStarts, 0);
     debugWindowSingleStop();
     EXPECT_FALSE(Shell_Tick());
     EXPECT_EQ(g_runtimeEnds, 1);
@@ -151,6 +221,25 @@
     debugWindowRun();
     ASSERT_TRUE(Shell_Tick());
     EXPECT_EQ(g_frameStarts, 2);
+}
+
+TEST(ShellStates, AStepAskedForWhileMinimisedWaitsForTheWindow)
+{
+    ShellWorld world;
+    world.bundle.WriteFile("game.ios", ShellWorld::SmallGame());
+    ASSERT_TRUE(world.Launch({"-runTest"}));
+    ASSERT_TRUE(world.TickUntil(EngineState_GameRunning));
+    CountFrames frames;
+    debugWindowPause();
+    ASSERT_TRUE(Shell_Tick());
+    debugWindowSingleStep();
+    ASSERT_TRUE(TickMinimised());
+    EXPECT_EQ(g_frameStarts, 0);
+    ASSERT_TRUE(Shell_Tick());
+    EXPECT_EQ(g_frameStarts, 1);
+    ASSERT_TRUE(Shell_Tick());
+    EXPECT_EQ(g_frameStarts, 1);
+    EXPECT_TRUE(Run_Paused);
 }
 
 TEST(ShellStates, QuitOrCloseEndsTheRuntimeOnceWhereverItComes)
@@ -161,6 +250,7 @@
         int32_t state; // where the request arrives
         HostEventKind kind;
         int ends; // runtime ends by the time the process ends
+        bool minimised = false; // the request finds the window minimised
     } cases[] = {
         // Before the runtime started: at once, nothing to end.
         {"quit before the start", EngineState_EngineStartup, HostEventKind::Quit, 0},
@@ -169,6 +259,9 @@
         {"close during the splash", EngineState_SplashHold, HostEventKind::Close, 1},
         {"quit while running", EngineState_GameRunning, HostEventKind::Quit, 1},
         {"close while running", EngineState_GameRunning, HostEventKind::Close, 1},
+        // A minimised window holds the state machine, not the system's request.
+        {"quit during the splash, minimised", EngineState_SplashShow, HostEventKind::Quit, 1, true},
+        {"quit while running, minimised", EngineState_GameRunning, HostEventKind::Quit, 1, true},
     };
     for (const auto& c : cases)
     {
@@ -177,6 +270,7 @@
         world.bundle.WriteFile("game.ios", ShellWorld::SmallGame());
         ASSERT_TRUE(world.Launch({"-runTest"}));
         ASSERT_TRUE(world.TickUntil(c.state));
+        NullHost_Window().minimised = c.minimised;
         Push(c.kind);
         EXPECT_FALSE(Shell_Tick());
         EXPECT_EQ(Shell_Finish(), 0);
@@ -208,4 +302,26 @@
     EXPECT_FALSE(windowShouldClose());
     EXPECT_EQ(ShellWorld::State(), EngineState_GameEnding);
 }
+
+TEST(ShellStates, ARefusedQuitEndsTheRunOnlyWithTheWindowBack)
+{
+    ShellWorld world;
+    world.bundle.WriteFile("game.ios", ShellWorld::SmallGame());
+    ASSERT_TRUE(world.Launch({"-runTest"}));
+    ASSERT_TRUE(world.TickUntil(EngineState_GameRunning));
+    SetLaunchedFromPlayer(nullptr, true);
+    EXPECT_FALSE(applicationShouldTerminate());
+    ASSERT_TRUE(TickMinimised());
+    EXPECT_EQ(ShellWorld::State(), EngineState_GameEnding);
+    EXPECT_EQ(g_runtimeEnds, 0);
+    ASSERT_TRUE(Shell_Tick());
+    EXPECT_EQ(ShellWorld::State(), EngineState_GameBegin);
+    EXPECT_EQ(g_runtimeEnds, 1);
+    // The new run waits for the window as well.
+    ASSERT_TRUE(TickMinimised());
+    EXPECT_EQ(ShellWorld::State(), EngineState_GameBegin);
+    ASSERT_TRUE(Shell_Tick());
+    EXPECT_EQ(ShellWorld::State(), EngineState_GameRunning);
+    EXPECT_TRUE(Run_Running);
+}
 } // namespace
